The test that a different bundle identifier gives separate directories checks only the beta data directory, and only with the default location. It never looks at the config directory, and it never compares the beta directories with the product's own. It also leaves HOME and XDG_DATA_HOME altered for whatever runs next in the same process.

Please cover both the data and the config directory for the two identifiers. Also cover absolute and relative values of XDG_DATA_HOME and XDG_CONFIG_HOME. Each of these tests should leave the environment as it found it, because an identifier mix-up would mix two installations' files.

The test ADifferentIdentifierGivesSeparateDirectories builds a context whose identifier ends in ".beta", sets HOME to "/home/u", unsets XDG_DATA_HOME and checks app_data_dir() against one path. Its name promises separate directories, in the plural, but it shows only where one of them is. Nothing in it asks for app_config_dir(), and nothing sets the beta path against the path that the product's own identifier gives.

PathResolver documents more than that. The data directory is "$XDG_DATA_HOME/<identifier>" and the config directory is "$XDG_CONFIG_HOME/<identifier>", and the XDG defaults under HOME apply when a variable is unset or not absolute. The present lines exercise only the unset case, and only for data. If the config directory ignored the identifier, two installations would share one config directory and this test would still pass. The absolute and the relative case deserve a check with the context's identifier for the same reason.

The second weakness is the environment. The calls to ::setenv and ::unsetenv are never undone. If the process starts with HOME as "/root" and XDG_DATA_HOME as "/srv/data", then after this test HOME is "/home/u" and XDG_DATA_HOME is gone. Any later test in the same process that reads them gets values it did not choose. More cases that touch three variables would make this worse, so I want the restoring in place before I add them.

I put the restoring in a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the former value and applies the new one, and its destructor puts the former one back. Calling ::setenv again at the end of each test would be shorter, but .value() can throw when a directory cannot be resolved, and then those closing calls would be skipped. A fixture with SetUp and TearDown would also work. However, the existing tests use plain TEST with the suite name BuiltinContext, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is and lets one test give a variable two values in turn.

The former state is held as an optional string, because an unset variable and an empty one are different states. std::getenv returns null for the first and an empty text for the second, so the destructor unsets in one case and sets an empty value in the other. The text is copied into the object at once, since the pointer from std::getenv may not survive a later ::setenv. Copying the object is deleted, as a copy would restore the same variable twice.

In the existing test HOME stays "/home/u" and XDG_DATA_HOME stays unset, so the data path check holds as before. XDG_CONFIG_HOME is now unset as well; otherwise a developer's own setting would decide the config path. With these values the beta config directory has to be "/home/u/.config/" followed by the beta identifier. I also compare both beta directories with those of product().identifier and expect them to differ, which is what the test's name says.

The new test takes the default context's identifier and tries two pairs of values. With XDG_DATA_HOME as "/xdg/data" the data directory must be "/xdg/data/" plus the identifier, although HOME is "/home/u". With the relative value "xdg/data" the variable is ignored, and the result must be "/home/u/.local/share/" plus the identifier. The config directory goes through the same two cases with "/xdg/config" and "xdg/config". Each pair lives in its own block, so the first pair is restored before the second is set. The resolver can be built once ahead of both blocks, because its constructor only stores the identifier.

Only the tests change, and the expectations come from the documented behaviour of PathResolver, so no program code has to move. The file now uses std::getenv, std::optional and std::string directly, so I include their headers. One effect outside these tests still has to be checked: a later test in the same process could be relying by accident on the HOME left behind here. That is unlikely, and such a test should set its own value anyway.

@@ -1,4 +1,8 @@
 // The built-in context: every value the program is built with.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/context.h"
@@ -7,6 +11,30 @@
 namespace {
 
 using harlume::config::ASSET_TABLE;
+
+// Gives an environment variable a value, or unsets it, for one scope; the destructor puts the former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(BuiltinContext, HoldsTheProductsConfiguration) {
     const auto context = harlume::build_context_on_thread(ASSET_TABLE);
@@ -81,13 +109,38 @@
     EXPECT_TRUE(context.authority.check_app_commands);
 }
 
+TEST(BuiltinContext, XdgVariablesMoveTheDirectoriesOnlyWhenAbsolute) {
+    const auto context = harlume::config::build_app_context(ASSET_TABLE);
+    const auto& identifier = context.config.identifier;
+    const quarn::PathResolver paths(identifier);
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable data_home("XDG_DATA_HOME", "/xdg/data");
+        const ScopedVariable config_home("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(paths.app_data_dir().value(), "/xdg/data/" + identifier);
+        EXPECT_EQ(paths.app_config_dir().value(), "/xdg/config/" + identifier);
+    }
+    {
+        const ScopedVariable data_home("XDG_DATA_HOME", "xdg/data");
+        const ScopedVariable config_home("XDG_CONFIG_HOME", "xdg/config");
+        EXPECT_EQ(paths.app_data_dir().value(), "/home/u/.local/share/" + identifier);
+        EXPECT_EQ(paths.app_config_dir().value(), "/home/u/.config/" + identifier);
+    }
+}
+
 TEST(BuiltinContext, ADifferentIdentifierGivesSeparateDirectories) {
     auto settings = harlume::config::product();
     settings.identifier = "com.harlume.desktop.beta";
     const auto context = harlume::config::build_app_context(ASSET_TABLE, settings);
     EXPECT_EQ(context.config.identifier, "com.harlume.desktop.beta");
-    ::setenv("HOME", "/home/u", 1);
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+    const quarn::PathResolver standard(harlume::config::product().identifier);
+    const quarn::PathResolver beta(context.config.identifier);
+    EXPECT_NE(beta.app_data_dir().value(), standard.app_data_dir().value());
+    EXPECT_NE(beta.app_config_dir().value(), standard.app_config_dir().value());
+    EXPECT_EQ(beta.app_config_dir().value(), "/home/u/.config/" + settings.identifier);
     EXPECT_EQ(quarn::PathResolver(context.config.identifier).app_data_dir().value(),
               "/home/u/.local/share/com.harlume.desktop.beta");
 }
